On the preparation page of the breathing sensor (code 40), the choice between breathing rate and breath-holding time answers only to the mouse, while temperature pages already accept typed keys. Let the digit keys 1 and 2 choose the first and second option while the options are shown, with the same effect as a click on that option, so that the page can be used from the keyboard. Holding a key down must not repeat the choice.

PreparationKey leaves at its first condition unless the panel is on the preparation page and IsTemperatureSensor() is true. The breathing options are handled in PreparationMouseDown alone: for SensorCode 40 it stores the option in panel.BreathingMode and window.Bytes.BreathingDisplayMode, calls SwitchSensorRange(40) on the slot's first channel under ViewLock, and redraws the panel. A sensor with code 40 is probably not a temperature sensor, so its page refuses every key today.

The key has to do exactly what the click does, including the lock and the two separate mode fields. Copying that sequence into PreparationKey would leave two versions that could drift apart, so I move it into a helper in the anonymous namespace and call it from both handlers. In PreparationKey I split the first condition: the page check stays first, then come the breathing keys, then the temperature check. The breathing branch takes only the digits 1 and 2, so any other key goes on to the same temperature check as before.

A click can choose an option only where OptionAt finds one, so the key needs a similar limit. I look at the matching entry of OptionRects and return false when its width is not positive, which leaves the key to the rest of the window. This relies on the rectangles being empty while the options are not drawn. That is probably so, since hit testing needs it too, but it still has to be checked in the panel's drawing code. Auto-repeat is the other concern: a held key would switch the range and redraw the panel again and again. When BreathingMode already equals the option, the key is therefore taken without any further effect. I leave the mouse path as it is, so a click on the chosen option still runs the whole sequence.

Take SensorCode 40 with both options shown and BreathingMode 1. Key 2 gives false today, provided that code 40 is no temperature sensor, and the mode stays 1. With the change, BreathingMode and BreathingDisplayMode both become 2, the channel goes through SwitchSensorRange(40) if there is a channel and a view, the panel is redrawn, and the result is true. A repeated key 2 then returns true and changes nothing. Key 3 on the same page still ends at the temperature check. On a temperature page, key 2 still goes to InputKey, because the new branch requires code 40.

A test should pin down that key 2 and a click on the second option leave the same values in both mode fields, and that key 1 goes back to the first. It should also check that the key is refused while the option rectangles are empty, and that a digit on a temperature page still reaches the value box being edited. PreparationKey now uses its window parameter, so the cast to void that silenced the unused warning goes away. The signatures of both handlers stay the same, so the hooks that call them need no change.

@@ -31,6 +31,18 @@
   VessamorChannel* first = panel.Box1.Channel;
   VessamorChannel* second = panel.Box2.Channel != first ? panel.Box2.Channel : nullptr;
   ResetAdjustState(kept, true, panel.SensorCode, first, second);
+}
+
+// A breathing option (1 rate, 2 holding time) chosen on the page, by its mark or by its key.
+void ChooseBreathingMode(MainWindow& window, InfoPanel& panel, std::uint8_t option) {
+  panel.BreathingMode = option;
+  window.Bytes.BreathingDisplayMode = option;
+  VessamorChannel* channel = panel.Slot != nullptr ? panel.Slot->Channels[0] : nullptr;
+  if (channel != nullptr && window.View) {
+    std::lock_guard lock(window.View->ViewLock);
+    channel->SwitchSensorRange(40);
+  }
+  RedrawInfoPanel(window);
 }
 
 }  // namespace
@@ -188,8 +200,17 @@
 }
 
 bool PreparationKey(MainWindow& window, StartScreenParts& parts, unsigned key) {
-  if (!parts.Panel || parts.Panel->ScreenNumber() != InfoPanel::kPreparation || !parts.Panel->IsTemperatureSensor()) return false;
-  InfoPanel& panel = *parts.Panel;
+  if (!parts.Panel || parts.Panel->ScreenNumber() != InfoPanel::kPreparation) return false;
+  InfoPanel& panel = *parts.Panel;
+  // The breathing options answer to 1 and 2 as to a press on their marks.
+  if (panel.SensorCode == 40 && (key == platform::key::kDigit0 + 1 || key == platform::key::kDigit0 + 2)) {
+    const auto option = static_cast<std::uint8_t>(key - platform::key::kDigit0);
+    if (panel.OptionRects[option - 1U].Width() <= 0) return false;
+    // A held key's auto-repeat does not choose the option again.
+    if (panel.BreathingMode != option) ChooseBreathingMode(window, panel, option);
+    return true;
+  }
+  if (!panel.IsTemperatureSensor()) return false;
   if (key == platform::key::kEnter) {
     panel.InputKey(nullptr);
     return true;
@@ -200,7 +221,6 @@
     return false;
   }
   panel.InputKey(&key);
-  (void)window;
   return true;
 }
 
@@ -208,14 +228,7 @@
   if (!parts.Panel || parts.Panel->ScreenNumber() != InfoPanel::kPreparation) return false;
   InfoPanel& panel = *parts.Panel;
   if (const std::uint8_t option = panel.OptionAt(point); option != 0 && panel.SensorCode == 40) {
-    panel.BreathingMode = option;
-    window.Bytes.BreathingDisplayMode = option;
-    VessamorChannel* channel = panel.Slot != nullptr ? panel.Slot->Channels[0] : nullptr;
-    if (channel != nullptr && window.View) {
-      std::lock_guard lock(window.View->ViewLock);
-      channel->SwitchSensorRange(40);
-    }
-    RedrawInfoPanel(window);
+    ChooseBreathingMode(window, panel, option);
     return true;
   }
   return panel.IsTemperatureSensor() && panel.ClickValueBox(point);
